The keypad tests check the key matrix only with lines that rest high. The keypad model also supports a matrix whose undriven lines rest low, where the guest scans with a high level, and no test covers that wiring. A mistake there would go unnoticed until a board with pull-downs misread its keys.

Please cover the pull-down matrix through the GPIO registers: idle lines, a column scan, a row scan, release of a held key, and a pressed key whose column the guest stops driving. The existing pull-up checks should stay as they are.

The keypad model takes the resting level of its matrix as a parameter: keypadInit has a matrixHasPullUps argument, and the Keypad record describes that field as the level of a matrix line that nothing drives. The tests work with the keypad that the boot creates, and that keypad has pull-ups. The false value of the parameter therefore goes unexercised, although a scan over pull-downs has the opposite polarity throughout.

The gap shows in the present check for an undriven column. It presses KEY_A with both ends of the contact left as inputs and expects pins 40 and 12 to read high. An implementation that ignored matrixHasPullUps and always let idle lines rest high would pass that check. Only a matrix with the other resting level can tell such an implementation from a correct one.

The fixture needs a way to choose the other wiring. I add a small helper, usePullDowns, which calls keypadInit on the SoC's own GPIO unit with false and points the fixture's kp at the result. The key helper already goes through kp, so key events reach the new keypad without any change there. Setting matrixHasPullUps directly on the booted keypad would be shorter, but it would tie the tests to a field of the record and skip the path by which a board really selects pull-downs.

The order of calls matters. The new keypad starts with no rows, columns or keys, so the helper has to run before the matrix is wired, and its comment says so. The GPIO unit keeps one change callback per pin, and a later registration replaces the earlier one. Its direction callback probably works the same way, so the new keypad should receive the direction changes. The booted keypad should not compete for the pins, because these tests wire nothing to it.

The main new test follows the two-way scan with the levels inverted. Rows are on pins 40 and 41, columns on pins 12 and 13, and all four lines must read low after wiring. With both columns driven low and KEY_A pressed, row 0 still reads low. When column 0 goes high, row 0 must read high and row 1 must stay low. With pull-ups, a scan that drives a column high gives row 0 the same level as its resting state, so there the high level reveals nothing about the key.

Release needs its own check. Column 0 is still driven high when KEY_A is let go, so only the opened contact can bring row 0 back to low. After that the directions swap, with row 0 low, row 1 high and KEY_B pressed. Column 1 must read high and column 0 low, and column 1 must fall again once row 1 goes low. Column 0 is a useful control here: the guest last drove it high as an output, so reading it low shows that the pin has returned to its resting level as an input.

For the undriven column, merely expecting low would be a weak check, since an input that nobody has ever set may well read low anyway. I therefore let the guest drive pin 12 high first, while KEY_A is down, and require pin 40 to read high. The guest then turns every pin back into an input, and both 40 and 12 must read low. That forces a real transition and pins down that a held key does not keep an old level alive between two inputs. With pull-ups, the existing case expects high on both pins in the same final state.

I leave the existing pull-up expectations alone and add the pull-down cases as separate tests, so a failure names the wiring at fault. The new tests do not hold down two keys that tie a line to opposite outputs, because the resting level describes lines that nothing drives, and such a line is driven twice. The comment at the top of the file should also say that both resting levels are covered.

@@ -1,5 +1,6 @@
 // The keypad model over the PXA GPIO unit: GPIO keys and a key matrix that
-// the guest scans through the GPIO registers, in either direction.
+// the guest scans through the GPIO registers, in either direction and with
+// lines that rest high or low.
 #include "keys.h"
 #include "pxa_GPIO.h"
 #include "pxa_harness.h"
@@ -50,6 +51,13 @@
     // Set and clear act only on the bits written as 1, so the other pins keep their output levels.
     void guestSets(unsigned pin, bool high) { pxaWrite(soc, reg(high ? GPSR : GPCR, pin), 1u << (pin % 32)); }
     void key(uint32_t k, bool down) { keypadSdlKeyEvt(kp, k, down); }
+    // Replaces the booted keypad, which has pull-ups, by one whose undriven matrix lines rest low.
+    // Must come before any wiring, since the new keypad starts without lines and keys.
+    void usePullDowns()
+    {
+        kp = keypadInit(soc->gpio, false);
+        ASSERT_NE(kp, nullptr);
+    }
 
     // Two rows and two columns with a key on each crossing:
     //            col 0 (c0)  col 1 (c1)
@@ -99,6 +107,36 @@
     EXPECT_TRUE(level(C1));
 }
 
+// Over pull-downs the polarity turns round: the guest scans with a high level.
+TEST_F(PxaKeys, PullDownMatrixIsScannedWithAHighLevel)
+{
+    constexpr unsigned R0 = 40, R1 = 41, C0 = 12, C1 = 13;
+    usePullDowns();
+    wireMatrix(R0, R1, C0, C1);
+    EXPECT_FALSE(level(R0) || level(R1) || level(C0) || level(C1)) << "pull-downs";
+
+    guestDrives({C0, C1});
+    guestSets(C0, false);
+    guestSets(C1, false);
+    key(KEY_A, true);
+    EXPECT_FALSE(level(R0));
+    guestSets(C0, true);
+    EXPECT_TRUE(level(R0)) << "the pressed key follows the scanned column";
+    EXPECT_FALSE(level(R1));
+    // Column 0 is still driven high here, so only the opened contact can let row 0 fall.
+    key(KEY_A, false);
+    EXPECT_FALSE(level(R0)) << "released at once";
+
+    guestDrives({R0, R1});
+    guestSets(R0, false);
+    guestSets(R1, true);
+    key(KEY_B, true);
+    EXPECT_TRUE(level(C1)) << "rows driven, columns read";
+    EXPECT_FALSE(level(C0));
+    guestSets(R1, false);
+    EXPECT_FALSE(level(C1));
+}
+
 // Rows and columns in one bank: the row that a column scan pulls low must
 // read low in the same GPLR read.
 TEST_F(PxaKeys, SameBankScanReadsTheRowAtOnce)
@@ -125,6 +163,20 @@
     key(KEY_A, true);
     EXPECT_TRUE(level(40));
     EXPECT_TRUE(level(12));
+}
+
+// The column is driven high first, so both lines have to fall once the guest lets go of it.
+TEST_F(PxaKeys, PressedKeyOnAReleasedColumnFallsToThePullDown)
+{
+    usePullDowns();
+    wireMatrix(40, 41, 12, 13);
+    key(KEY_A, true);
+    guestDrives({12});
+    guestSets(12, true);
+    EXPECT_TRUE(level(40));
+    guestDrives({});
+    EXPECT_FALSE(level(40));
+    EXPECT_FALSE(level(12));
 }
 
 // Two pressed keys tie one line to a low and a high output at once, first on a row, then on a
